When a viewer comes back on a new messaging connection, its join waits until the line held on the old connection has ended or fallen silent. If that viewer leaves while it waits, or its new connection drops, the camera keeps the request and can still admit it later. That line then belongs to nobody and takes one of the few places from people who want to talk. A waiting request should be dropped as soon as its asker leaves or its connection is gone. The line on the old connection must not be affected.

When a client id that already holds a line asks for one from another connection, admit does not answer. It stores a Takeover in takeovers_ with the request, the name, the connection and the time of asking, and takeOverSilentLines serves it later. Before an entry is served there, its age is checked against joinTimeout, and the entry is dropped if it is already given or stale. What is missing is a reaction to the asker going away in the meantime.

There are two ways in which the camera hears that an asker has gone, and both currently look only at lines_. The "leave" branch of handleSource takes the request of the sender's line only if that line is on the same connection, and otherwise works with std::nullopt. An asker waiting on a new connection has no line there, so its own request is never compared with anything. handleSourcePresence returns early when the departed connection is not the one holding the line, which is exactly the asker's situation.

Take viewer-a with a line on connection c1, last heard at second 0. At second 1 it asks with request R2 from c2, and at second 2 it sends "leave" with R2 from c2. Today the entry survives. silentLine is 4.5 seconds, so the first call of takeOverSilentLines after second 4.5 finds the old line silent. The entry is then under 4 seconds old, far below the joinTimeout of 25, so it is not stale and goes to the ready list. The old line gives way, and R2 is admitted for a viewer that has already left. With the change, the entry is erased at second 2, and that later call finds nothing to admit for viewer-a.

The same timeline with a dropped connection instead of a message behaves alike. A presence leave for viewer-a on c2 currently hits the early return, because the line is on c1. Afterwards it erases the entry first and then reaches the same early return, so the line on c1 is left alone. A presence leave for c1 still removes the line and lets the waiting request from c2 move up, because that entry carries c2 and does not match.

The cost of the present behaviour is a place. The camera has four lines, and a line admitted for a departed viewer probably stays until the tick times it out, since no heartbeat for it will come. During that time another viewer can be told that the camera is full, and the camera's list probably shows a voice that nobody is behind.

I consider shortening the time a request may wait, but that only narrows the window and would punish an asker that is still there. Checking at admission time whether the asker's connection is still present would need a member list, and the source role keeps none. Acting on the two signals the camera already receives is the direct remedy. joinTimeout remains useful for an asker whose departure is never heard of, so I keep that check and reword its comment to say so.

Both places need the same lookup: the entry of this client id, provided it was asked from this connection. I put that in a small function in the anonymous namespace, because a new member function would have to be declared in the header. Takeover is a private type of the controller, so the function is a template over the map and never has to name it. It returns the map's end when nothing matches, and each caller decides about erasing.

For "leave" the request has to match as well. A viewer can leave and ask again on the same connection, and the newer request then replaces the older one under the same client id. A late "leave" that carries the older request must not withdraw the newer one. A "leave" without a request does not withdraw anything waiting either, because stringAt then gives an empty optional, which does not equal the stored string. For presence no request is needed, since everything asked from a departed connection is void.

After withdrawing a waiting request the "leave" branch returns, so such a message goes no further towards the line. In handleSourcePresence I let the code continue into the existing line check, which decides by connection and therefore does the right thing by itself. Nothing is published when an entry is dropped, because a waiting request occupies no line and the announced count does not change.

A test should give a viewer a line on one connection and let it ask from a second. It should then send the matching "leave" from the second, move the clock beyond silentLine and tick, and expect no grant for the second request. A twin case uses a presence leave of the second connection. Two more cases protect the neighbours: a "leave" with another request keeps the waiting one, and the departure of the first connection still hands the line over. Both withdrawal cases should also check that the first line is still there right afterwards.

@@ -58,6 +58,17 @@
 
 std::string viewerIdentity(const std::string& request) { return ReturnTokenAPI::viewerIdentity(request); }
 
+// The request that client `id` has waiting from `connection`, or the end of the map: one that the
+// same id has waiting from another connection belongs to another asker and is not returned. A
+// template, because the controller's entry type is private to it.
+template <class Takeovers>
+typename Takeovers::iterator waitingFrom(Takeovers& takeovers, const std::string& id, const std::string& connection)
+{
+    auto it = takeovers.find(id);
+    if (it == takeovers.end() || it->second.connection != connection) return takeovers.end();
+    return it;
+}
+
 // What the viewer reads when its line could not open. Our own failures say what they are; the
 // web session's and the room service's texts come from outside (they name hosts and carry the
 // service's own words, and tell the viewer nothing it can act on): the line says it could not
@@ -300,6 +311,14 @@
         return;
     }
     if (action == "leave") {
+        // An asker that still waits for the line its id holds on another connection takes its
+        // request back; that line goes on. The request must match, so a late leave of an earlier
+        // join cannot withdraw a newer one.
+        auto waiting = waitingFrom(takeovers_, sender, connection);
+        if (waiting != takeovers_.end() && stringAt(data, "request") == waiting->second.request) {
+            takeovers_.erase(waiting);
+            return;
+        }
         auto it = lines_.find(sender);
         const std::optional<std::string> lineRequest = it == lines_.end() || it->second.connection != connection
                                                            ? std::nullopt
@@ -318,7 +337,8 @@
     // The sender's id on another connection: the line stays with the connection it was
     // granted to while that one keeps it, and the asker gets no answer meanwhile (one
     // addressed to the id would reach the line's holder as its own). Once the line ends or
-    // falls silent, the request takes its place.
+    // falls silent, the request takes its place, unless the asker has left or its connection
+    // has gone by then.
     if (own != lines_.end() && own->second.connection != connection) {
         // One entry per client id: a later request from any other connection replaces the waiting
         // one and restarts its time. The call below serves it at once if the line is already
@@ -514,7 +534,11 @@
 void OpenVoiceController::handleSourcePresence(const MessagingChannel::Member& member)
 {
     if (member.event != MessagingChannel::Member::Event::leave || !member.clientId) return;
-    // The service's word that the line's connection is gone: no one can leave for another.
+    // The service's word that the connection is gone: no one can leave for another. A request
+    // waiting from it has no one left to be granted to, and admitting it later would only occupy
+    // a slot. The line its id holds on another connection is not affected.
+    auto waiting = waitingFrom(takeovers_, *member.clientId, member.connectionId);
+    if (waiting != takeovers_.end()) takeovers_.erase(waiting);
     auto it = lines_.find(*member.clientId);
     // The same client id can be present on several connections. Only the departure of the one
     // holding the line ends it.
@@ -535,8 +559,9 @@
         const Takeover& takeover = it->second;
         auto line = lines_.find(id);
         const bool given = line != lines_.end() && line->second.connection == takeover.connection;
-        // After joinTimeout the asker has left by its own deadline, so a grant would reach no one
-        // and only occupy a slot.
+        // An asker that leaves or loses its connection has its request dropped when the camera
+        // hears of it. This covers one whose departure was not heard of: after joinTimeout it has
+        // left by its own deadline, so a grant would reach no one and only occupy a slot.
         const bool stale = std::chrono::duration<double>(now - takeover.asked).count() > joinTimeout;
         if (given || stale) {
             it = takeovers_.erase(it); // granted meanwhile, or the asker has given up
